GetLBA_XP cannot map some large or badly fragmented files. It sizes the buffer for a file's cluster runs from the low 32 bits of the file size and makes a single request. A 4 GiB file therefore gets room for one run, and if it has more runs the call returns 0, so its sectors cannot be trimmed. GetLBA_XP should map such files completely, with runs in file order and indexes counting across the whole file, while keeping the buffer to a moderate size. If the list cannot be read to its end, it should still return 0.

GetLBA_XP asks for the cluster runs of a file with one FSCTL_GET_RETRIEVAL_POINTERS request and has to guess beforehand how much room the answer needs. The guess is one run of 16 bytes per cluster plus 32 bytes, but the cluster count comes from static_cast<uint32_t>(size), so only the low 32 bits of the size take part. The comment above the buffer says so openly.

For files below 4 GiB the guess is generous, since a file can hardly have more runs than clusters. From 4 GiB on, the number wraps and no longer says anything about the file. If the runs do not fit, DeviceIoControl returns false, mapped is false and the function returns 0. That result cannot be told apart from a file that does not open, and the free-space trim, which calls GetLBA_XP and then DoTrim_XP, has no extents to send.

A concrete case is a file of exactly 4 GiB on 4 KiB clusters. The low 32 bits are 0, so the present buffer is 32 bytes: the 16-byte header and one run. If the file lies in a single run the call works, and if it lies in two runs it fails. Whether such a file can be trimmed thus depends on whether the file system happened to find one contiguous stretch.

The obvious repair is to drop the cast and compute with the full 64-bit size. That fixes the wrap, but the buffer then grows without limit: a 1 TiB file on 4 KiB clusters would ask for about 4 GiB of memory, nearly all of it unused, and the size passed to DeviceIoControl is only 32 bits wide. A correct size alone is therefore not a good answer.

The request itself offers the better way, because its input is a starting VCN, which the present code always encodes as 0. The platform's convention for a list that does not fit is to fail with ERROR_MORE_DATA while still handing over the runs that did fit. I can keep those runs, take the NextVcn of the last one, and ask again from there until a request succeeds outright.

With that in place the file size is only a hint for the buffer. I use the full 64-bit size divided by clusterBytes, plus one run, and cap the result at 65536 runs, which is 1,048,592 bytes including the header. Small files keep exactly the room they have today: a 1 MiB file on 4 KiB clusters gets 257 runs, or 4128 bytes, as the present comment works out. Files with more clusters than the cap get less room than the present formula may give them, and that is harmless as long as the rest can be fetched in a further request.

I split the work into three small helpers. RunsRoom computes the buffer size, AskForRuns makes one request and says whether it failed, was partial or was complete, and ReadRuns repeats the request and joins the answers. Keeping the three outcomes apart in an enum matters, because a false return from DeviceIoControl no longer means a single thing. GetLastError has to be read directly after the request, before anything else can overwrite it, so that check belongs in AskForRuns.

Joining the answers into one RetrievalPointers value leaves the conversion loop as it is. The loop starts from runs.StartingVcn and derives each length from consecutive NextVcn values, which stays correct when the second answer begins exactly where the first one ended. The index is the position in the joined list, so it counts across the whole file rather than starting again at 0 with each answer. I spell that out in the comment beside it.

Take a file of 4 GiB plus 64 MiB on 4 KiB clusters that lies in 100000 runs. Today the low 32 bits give 64 MiB, which is 16384 clusters and room for 16385 runs, so the request fails and the result is 0. With the new code the first request has room for 65536 runs and comes back partial. The second starts at the NextVcn of the last of them and brings the remaining 34464, whose first run has index 65536.

The file is open with full sharing, so it may change between two requests, and a map pieced together from two different states is dangerous when it decides which sectors get trimmed. Each later answer must therefore report as its StartingVcn the very cluster I asked for; if it does not, the mapping fails. This cannot detect every concurrent change, but it does refuse lists that visibly do not join. I leave the StartingVcn of the first answer unchecked, because the present code accepts whatever value comes back there.

The repetition also has to end. A partial first answer without any run gives no place to continue from, so it is a failure. A later answer must hold at least one run and its last NextVcn must lie beyond the cluster asked for, so every round moves forward in the file. Any other error on a later request, including an end-of-file error because the file has shrunk, makes the whole call return 0 instead of passing on a shortened list.

Some present outcomes should not move. An answer shorter than the 16 bytes before the first run is still a failure, and a complete first answer with no runs in it is still accepted. I also refuse a reply size larger than the buffer, since a platform implementation might report the size it needs along with ERROR_MORE_DATA, and decoding that many bytes would run past the end. The file handle is closed once, after the last request and before the result is judged, so a failure halfway does not leak it.

There is one knock-on change further down. The variable returned is declared for the retrieval request and merely reset before the volume's disk extents are asked for. Once the retrieval request lives in a helper, that later spot needs its own declaration.

A test should map a file of at least 4 GiB in two or more runs and expect 1 with all of its extents, and another with more than 65536 runs to see the order and the indexes carry over the boundary between answers. A third could let the second request fail and expect 0 with the caller's vector untouched. It still has to be checked that each platform implementation fills the buffer and reports its size along with ERROR_MORE_DATA. One that reports no bytes simply leads to 0, as a list that does not fit does today.

@@ -1,8 +1,9 @@
 /*
  * Finds the disk sectors a file occupies and sends ATA TRIM commands for them. GetLBA_XP takes the
  * volume's cluster size, the file's cluster runs and the volume's offset on its one disk, and
- * turns each run into an LbaExtent of disk sectors, leaving out volume sector 0. TrimBlocksFor
- * packs an extent into 512-byte blocks of 8-byte range entries. DoTrim_XP sends each block as one
+ * turns each run into an LbaExtent of disk sectors, leaving out volume sector 0. A run list longer
+ * than one answer holds is read in several requests. TrimBlocksFor packs an extent into 512-byte
+ * blocks of 8-byte range entries. DoTrim_XP sends each block as one
  * DATA SET MANAGEMENT command and stops at the first failure, so it runs on what GetLBA_XP
  * returned. Both can trace their steps to text files.
  */
@@ -27,6 +28,10 @@
 constexpr uint8_t kDataSetManagement = 0x06;
 constexpr uint8_t kTrimBit = 0x01;
 constexpr uint8_t kStatusError = 0x01;
+
+// The most runs one answer of FSCTL_GET_RETRIEVAL_POINTERS has room for, about 1 MiB; a longer
+// list takes further requests.
+constexpr uint32_t kMaxRunsPerAnswer = 65536;
 
 // The trace files; times are the platform's clock in UTC.
 class Trace {
@@ -50,6 +55,61 @@
   bool on_;
   std::string file_;
 };
+
+// The bytes of room for one answer: a run per cluster of the file and one more, but never more
+// than kMaxRunsPerAnswer runs. A 1 MiB file on 4 KiB clusters gets 257 runs, 4128 bytes.
+uint32_t RunsRoom(uint64_t size, uint64_t clusterBytes) {
+  const uint64_t wanted = size / clusterBytes + 1;
+  return wire::RetrievalPointers::SizeFor(
+      static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxRunsPerAnswer)));
+}
+
+// What one request for runs gave.
+enum class RunsAnswer {
+  Failed,    // nothing usable
+  Partial,   // the runs that fit the room; more follow
+  Complete,  // every run from the starting cluster to the end of the file
+};
+
+// Asks once for the runs of an open file from cluster `startingVcn` on, with `answer` as the room.
+// *runs is set unless the request failed.
+RunsAnswer AskForRuns(HANDLE file, int64_t startingVcn, std::vector<uint8_t>* answer,
+                      wire::RetrievalPointers* runs) {
+  uint8_t vcn[wire::StartingVcnInput::kSize];
+  wire::StartingVcnInput::Encode(startingVcn, vcn);
+  uint32_t returned = 0;
+  bool mapped = Current().Devices().DeviceIoControl(
+      file, FSCTL_GET_RETRIEVAL_POINTERS, vcn, sizeof vcn, answer->data(),
+      static_cast<uint32_t>(answer->size()), &returned, {});
+  // A list that does not fit fails with ERROR_MORE_DATA, and the answer holds the runs that did.
+  if (!mapped && GetLastError() != ERROR_MORE_DATA) return RunsAnswer::Failed;
+  // An answer shorter than RetrievalPointers::kExtents bytes holds no runs and is treated as a
+  // failure, as is a size beyond the room.
+  if (returned < wire::RetrievalPointers::kExtents || returned > answer->size())
+    return RunsAnswer::Failed;
+  *runs = wire::RetrievalPointers::Decode(answer->data(), returned);
+  return mapped ? RunsAnswer::Complete : RunsAnswer::Partial;
+}
+
+// Reads all runs of an open file into *runs, in file order, with as many requests of `room` bytes
+// as the list needs. False when the list cannot be read to its end.
+bool ReadRuns(HANDLE file, uint32_t room, wire::RetrievalPointers* runs) {
+  std::vector<uint8_t> answer(room, 0);
+  RunsAnswer got = AskForRuns(file, 0, &answer, runs);
+  while (got == RunsAnswer::Partial) {
+    if (runs->Extents.empty()) return false;  // no cluster to go on from
+    const int64_t next = runs->Extents.back().NextVcn;
+    wire::RetrievalPointers more;
+    got = AskForRuns(file, next, &answer, &more);
+    if (got == RunsAnswer::Failed) return false;
+    // The answers must join without a gap or an overlap, or the file changed in between; each one
+    // must also reach further than the last, so the loop ends.
+    if (more.StartingVcn != next || more.Extents.empty() || more.Extents.back().NextVcn <= next)
+      return false;
+    runs->Extents.insert(runs->Extents.end(), more.Extents.begin(), more.Extents.end());
+  }
+  return got == RunsAnswer::Complete;
+}
 
 }  // namespace
 
@@ -79,21 +139,12 @@
   HANDLE file = machine.Devices().CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                               OPEN_EXISTING, 0);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  // Room for one run per cluster of the file (its size's low 32 bits).
+  // The size only chooses the room of one answer; ReadRuns asks again when the runs need more.
   const uint64_t clusterBytes = uint64_t(sectorsPerCluster) * bytesPerSector;
-  // A 1 MiB file on 4 KiB clusters gets 256 * 16 + 32 = 4128 bytes, 16 for each run.
-  std::vector<uint8_t> answer(static_cast<uint32_t>(size) / clusterBytes * 16 + 32, 0);
-  uint8_t vcn[wire::StartingVcnInput::kSize];
-  wire::StartingVcnInput::Encode(0, vcn);
-  uint32_t returned = 0;
-  bool mapped = machine.Devices().DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, vcn, sizeof vcn,
-                                                  answer.data(), static_cast<uint32_t>(answer.size()),
-                                                  &returned, {});
+  wire::RetrievalPointers runs;
+  bool mapped = ReadRuns(file, RunsRoom(size, clusterBytes), &runs);
   machine.Devices().CloseHandle(file);
-  // An answer shorter than RetrievalPointers::kExtents bytes holds no runs and is treated as a
-  // failure.
-  if (!mapped || returned < wire::RetrievalPointers::kExtents) return 0;
-  wire::RetrievalPointers runs = wire::RetrievalPointers::Decode(answer.data(), returned);
+  if (!mapped) return 0;
 
   std::vector<LbaExtent> out;
   int64_t previous = runs.StartingVcn;
@@ -105,7 +156,8 @@
     previous = run.NextVcn;
     if (run.Lcn < 0 || clusters < 0) continue;  // no place on the volume
     LbaExtent e;
-    // The index keeps the run's position, so skipped runs leave gaps in the numbering.
+    // The index keeps the run's position in the whole file, however many answers the list took, so
+    // skipped runs leave gaps in the numbering.
     e.index = static_cast<uint32_t>(i);
     e.start = static_cast<uint64_t>(run.Lcn) * sectorsPerCluster;
     e.length = static_cast<uint64_t>(clusters) * sectorsPerCluster;
@@ -120,7 +172,7 @@
   // Opened by drive letter: a root of "C:\" gives "\\.\C:".
   if (volume == INVALID_HANDLE_VALUE) return 0;
   uint8_t place[wire::VolumeDiskExtents::SizeFor(1)] = {};
-  returned = 0;
+  uint32_t returned = 0;
   bool placed = machine.Devices().DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
                                                   place, sizeof place, &returned, {});
   machine.Devices().CloseHandle(volume);
